The test operations that call the catalogue service through the generated client repeat the same steps: declare a response, make the call, copy the string result out and return the status. `getList`, `getAlbum`, `getClassList` and the operations built in `operationsTheClientDoesNotSend` each spell this out, while the ranking rows use a separate template that only accepts a page number. State that shared shape in one place that serves all of these operations, whatever arguments they take, so that a new operation needs only its call, its result member and its arguments. The requests sent and the checks made must stay the same.

An `Operation` here is a `std::function` that receives a soap context, an endpoint and a `char **result`, and returns the gSOAP status code. The functions that build one all have the same body. They declare the response struct of that operation, run the generated `soap_call_ns1__...` function with a null action, store the string member of the response in `*result`, and return `rc`. What differs is the call, the response type, the result member and the arguments between the action and the response pointer.

That body is written out in `getList`, `getAlbum` and `getClassList`, and five more times as inline lambdas in `operationsTheClientDoesNotSend`, for `AddComment`, `GetComment`, `AddSuggest`, `GetSearch` and `GetNewestVersion`. The actual test content there, meaning which operation is called with which values, takes one line out of six or seven. A reader has to compare the lambdas to learn that nothing else differs between them.

The file already contains half of the answer. `ranking` is a template over the response type, the generated call and a pointer to the result member, and its body is exactly the shared one. It cannot serve the other operations because its `Call` parameter is fixed to a signature with a single `int` before the response. `GetList` needs three numbers, `GetAlbum` needs a string, `AddComment` needs two strings, and `GetClassList` needs nothing.

So I generalise `ranking` instead of adding a second helper beside it. `makeOperation` takes the generated call, the pointer to the result member and any number of further arguments. Its body is the one that `ranking` has now, with `args...` where `page` stands. Once it exists, `ranking` has no reason to stay, because `makeOperation` with one `int` argument does the same work.

I also move two of the three varying pieces, the call and the result member, from template arguments to ordinary function arguments. A ranking row currently names its response type twice, once as `Response` and once inside the member pointer, since none of the template arguments can be deduced. With `char *Response::*` as a function parameter, the compiler deduces `Response` from the member pointer, and each row names the type only there.

The parameter type of the call needs some care. The obvious form is a function pointer with `Args...` in the middle of its parameter list, but a pack that is not last in a parameter list cannot be deduced from such a type. Taking the call as a plain `typename Call` would avoid that problem, but it would stop compiling if the generated header declares a second overload under the same name, because the compiler could not choose between them.

I therefore put the pointer type inside a small struct, `SoapCall<Response, Args...>::Pointer`. A nested type like this is never deduced, so `Response` comes from the member pointer and `Args` comes from the trailing arguments. By the time the call is matched, its expected signature is fully known, and that would also select the right overload if there were several. A call paired with another operation's response type is still a compile error, as it is with `ranking`.

The price is that the argument types must match the generated signature exactly, because a function pointer does not convert its parameters. The string operations are safe on this point: the present comment says that the generated calls take `char*`, and `getAlbum` already casts its `const char *` to that type. The ranking calls are known to take an `int` page. The numbers of `GetList` and the page of `GetSearch` are probably plain `int` as well, and the build settles that at once.

Take `getList(1, 7, 1)`, the "list last page" row. Today the lambda captures `classIndex` 1, `page` 7 and `order` 1, and calls `soap_call_ns1__GetList(soap, endpoint, nullptr, 1, 7, 1, &response)`. With `makeOperation`, `Args` is deduced as three `int`s, the lambda captures the same three values, and `soapCall(soap, endpoint, nullptr, args..., &response)` expands to the same call. `*result` then receives `ns1__GetListResult` in both cases.

The added comment shows the string case. Today its lambda captures the arrays `id`, which holds "5", and `text` by reference, and passes them to `soap_call_ns1__AddComment`. When they are passed to `makeOperation` by value, both arrays decay to `char *`, so `Args` is two `char *` and the operation holds two pointers into the same arrays. The service is sent the same id and the same text. With no arguments at all, as for `GetClassList` and `GetNewestVersion`, the pack is empty and the call receives only the context, the endpoint, the null action and the response.

Lifetimes are the main thing to get right. `makeOperation` copies its arguments, so numbers can sit in a data row and be used after the function that made the operation has returned. For a `char *` only the pointer is copied. The comment above `getAlbum` already warns that `id` must stay valid until the operation runs, and that remains true. I state the same rule on the template, since it now applies to any string argument.

Two local details follow from this in `operationsTheClientDoesNotSend`. The comment on the writable arrays says that the lambdas capture them by reference, which stops being true, so it has to speak of pointers instead. The search key is currently declared inside its lambda; it has to become a local of the test function, declared just before the call. The operations run inside the `call` expression that receives them, so these arrays are still alive at that moment.

I leave the surrounding pieces alone. `getList`, `getAlbum` and `getClassList` remain as named functions, because short names with typed parameters read well in the data rows, and `getAlbum` also hides the `const_cast`. An operation whose result is not a string does not fit `Operation` at all, so I do not stretch the template to cover one. A macro that pastes the operation name into the three identifiers would be shorter still, but it would hide those names from searches and give worse compiler errors.

No new test is needed, because the code being reshaped is test code and its rows pin the result. Every ranking row keeps its page number, its expected count of 10 or 0 and its field name, and the page 999 row still asks for an empty document. If the template passed an argument wrongly or read the wrong member, these rows and the comparisons on `status`, `content` and `version` should expose it.

@@ -60,16 +60,35 @@
     return outcome;
 }
 
-// Captures its arguments by value, so the Operation can sit in a data row and run after this
-// function returns.
-Operation getList(int classIndex, int page, int order)
+// Pointer type of a generated call that takes Args between the SOAP action and the response. Being
+// a nested type it is never deduced, so makeOperation learns Args from its trailing arguments and
+// Response from the result member.
+template <typename Response, typename... Args>
+struct SoapCall
+{
+    using Pointer = int (*)(struct soap *, const char *, const char *, Args..., Response *);
+};
+
+// The operations that return a string share one call shape; they differ only in the generated call,
+// the response's result member and the arguments, whose types must be exactly those of the call.
+// Captures the arguments by value, so the Operation can sit in a data row and run after this
+// function returns; of a string only the pointer is copied, so its characters must live until then.
+template <typename Response, typename... Args>
+Operation makeOperation(typename SoapCall<Response, Args...>::Pointer soapCall,
+                        char *Response::*resultField, Args... args)
 {
     return [=](struct soap *soap, const char *endpoint, char **result) {
-        ns1__GetListResponse response;
-        const int rc = soap_call_ns1__GetList(soap, endpoint, nullptr, classIndex, page, order, &response);
-        *result = response.ns1__GetListResult;
+        Response response;
+        const int rc = soapCall(soap, endpoint, nullptr, args..., &response);
+        *result = response.*resultField;
         return rc;
     };
+}
+
+Operation getList(int classIndex, int page, int order)
+{
+    return makeOperation(soap_call_ns1__GetList, &ns1__GetListResponse::ns1__GetListResult,
+                         classIndex, page, order);
 }
 
 // Captures only the pointer, not the characters, so id must stay valid until the Operation runs:
@@ -77,37 +96,13 @@
 // concurrentClients.
 Operation getAlbum(const char *id)
 {
-    return [=](struct soap *soap, const char *endpoint, char **result) {
-        ns1__GetAlbumResponse response;
-        const int rc = soap_call_ns1__GetAlbum(soap, endpoint, nullptr, const_cast<char *>(id), &response);
-        *result = response.ns1__GetAlbumResult;
-        return rc;
-    };
+    return makeOperation(soap_call_ns1__GetAlbum, &ns1__GetAlbumResponse::ns1__GetAlbumResult,
+                         const_cast<char *>(id));
 }
 
 Operation getClassList()
 {
-    return [](struct soap *soap, const char *endpoint, char **result) {
-        ns1__GetClassListResponse response;
-        const int rc = soap_call_ns1__GetClassList(soap, endpoint, nullptr, &response);
-        *result = response.ns1__GetClassListResult;
-        return rc;
-    };
-}
-
-// The ranking operations that take only a page number share one call shape; the template takes the
-// response type, its generated call and a pointer to the response's result member, so each ranking
-// row differs only in these three arguments.
-template <typename Response, int (*Call)(struct soap *, const char *, const char *, int, Response *),
-          char *Response::*Field>
-Operation ranking(int page)
-{
-    return [=](struct soap *soap, const char *endpoint, char **result) {
-        Response response;
-        const int rc = Call(soap, endpoint, nullptr, page, &response);
-        *result = response.*Field;
-        return rc;
-    };
+    return makeOperation(soap_call_ns1__GetClassList, &ns1__GetClassListResponse::ns1__GetClassListResult);
 }
 
 // Returns the child elements of the payload's root, one per record. Text that isn't XML, an empty
@@ -186,24 +181,24 @@
         QTest::newRow("list unknown class") << getList(999, 1, 1) << 0 << "";
         // An order value outside the 1 to 3 used in listOrderings still returns a full page.
         QTest::newRow("list unknown order") << getList(2, 1, 9) << 10 << "title";
-        QTest::newRow("newest") << ranking<ns1__GetNewestResponse, soap_call_ns1__GetNewest,
-                                           &ns1__GetNewestResponse::ns1__GetNewestResult>(1)
+        QTest::newRow("newest") << makeOperation(soap_call_ns1__GetNewest,
+                                                 &ns1__GetNewestResponse::ns1__GetNewestResult, 1)
                                 << 10 << "id";
-        QTest::newRow("hottest") << ranking<ns1__GetHottestResponse, soap_call_ns1__GetHottest,
-                                            &ns1__GetHottestResponse::ns1__GetHottestResult>(1)
+        QTest::newRow("hottest") << makeOperation(soap_call_ns1__GetHottest,
+                                                  &ns1__GetHottestResponse::ns1__GetHottestResult, 1)
                                  << 10 << "score";
-        QTest::newRow("comment most") << ranking<ns1__GetCommentMostResponse, soap_call_ns1__GetCommentMost,
-                                                 &ns1__GetCommentMostResponse::ns1__GetCommentMostResult>(1)
+        QTest::newRow("comment most") << makeOperation(soap_call_ns1__GetCommentMost,
+                                                       &ns1__GetCommentMostResponse::ns1__GetCommentMostResult, 1)
                                       << 10 << "title";
-        QTest::newRow("recommend") << ranking<ns1__GetRecommendResponse, soap_call_ns1__GetRecommend,
-                                              &ns1__GetRecommendResponse::ns1__GetRecommendResult>(1)
+        QTest::newRow("recommend") << makeOperation(soap_call_ns1__GetRecommend,
+                                                    &ns1__GetRecommendResponse::ns1__GetRecommendResult, 1)
                                    << 10 << "image";
-        QTest::newRow("rate") << ranking<ns1__GetRateResponse, soap_call_ns1__GetRate,
-                                         &ns1__GetRateResponse::ns1__GetRateResult>(1)
+        QTest::newRow("rate") << makeOperation(soap_call_ns1__GetRate,
+                                               &ns1__GetRateResponse::ns1__GetRateResult, 1)
                               << 10 << "score";
         // Page 999 lies past every ranking, giving an empty document.
-        QTest::newRow("rate out of range") << ranking<ns1__GetRateResponse, soap_call_ns1__GetRate,
-                                                      &ns1__GetRateResponse::ns1__GetRateResult>(999)
+        QTest::newRow("rate out of range") << makeOperation(soap_call_ns1__GetRate,
+                                                            &ns1__GetRateResponse::ns1__GetRateResult, 999)
                                            << 0 << "";
         QTest::newRow("album") << getAlbum("3") << 1 << "path";
         QTest::newRow("album unknown id") << getAlbum("99999") << 0 << "";
@@ -438,54 +433,34 @@
     {
         // A comment added over SOAP is listed by GetComment and counted by GetAlbum.
         const int before = field(album("5"), "commentCount").toInt();
-        // Writable arrays because the generated calls take char*; they outlive every lambda below,
-        // which captures them by reference.
+        // Writable arrays because the generated calls take char*; they outlive the operations
+        // below, which capture only pointers to them.
         char id[] = "5", text[] = "很好听", empty[] = "";
-        const CallResult added = call([&](struct soap *soap, const char *endpoint, char **result) {
-            ns1__AddCommentResponse response;
-            const int rc = soap_call_ns1__AddComment(soap, endpoint, nullptr, id, text, &response);
-            *result = response.ns1__AddCommentResult;
-            return rc;
-        });
+        const CallResult added = call(makeOperation(
+            soap_call_ns1__AddComment, &ns1__AddCommentResponse::ns1__AddCommentResult, id, text));
         // value(0) gives a null element when no record came back, so field() returns empty and the
         // comparison fails instead of crashing.
         QCOMPARE(field(records(added.payload).value(0), "status"), QString("true"));
         QCOMPARE(field(album("5"), "commentCount").toInt(), before + 1);
-        const CallResult listed = call([&](struct soap *soap, const char *endpoint, char **result) {
-            ns1__GetCommentResponse response;
-            const int rc = soap_call_ns1__GetComment(soap, endpoint, nullptr, id, &response);
-            *result = response.ns1__GetCommentResult;
-            return rc;
-        });
+        const CallResult listed = call(makeOperation(
+            soap_call_ns1__GetComment, &ns1__GetCommentResponse::ns1__GetCommentResult, id));
         QCOMPARE(field(records(listed.payload).value(0), "content"), QString::fromUtf8(text));
         // Empty suggestion fields must be refused with status false.
-        const CallResult refused = call([&](struct soap *soap, const char *endpoint, char **result) {
-            ns1__AddSuggestResponse response;
-            const int rc = soap_call_ns1__AddSuggest(soap, endpoint, nullptr, empty, empty, &response);
-            *result = response.ns1__AddSuggestResult;
-            return rc;
-        });
+        const CallResult refused = call(makeOperation(
+            soap_call_ns1__AddSuggest, &ns1__AddSuggestResponse::ns1__AddSuggestResult, empty, empty));
         QCOMPARE(field(records(refused.payload).value(0), "status"), QString("false"));
 
         // Searching for this key must find at least one book, and every hit must have the key in
         // its title.
-        const CallResult found = call([&](struct soap *soap, const char *endpoint, char **result) {
-            ns1__GetSearchResponse response;
-            char key[] = "星辰";
-            const int rc = soap_call_ns1__GetSearch(soap, endpoint, nullptr, key, 1, &response);
-            *result = response.ns1__GetSearchResult;
-            return rc;
-        });
+        char key[] = "星辰";
+        const CallResult found = call(makeOperation(
+            soap_call_ns1__GetSearch, &ns1__GetSearchResponse::ns1__GetSearchResult, key, 1));
         QVERIFY(!records(found.payload).isEmpty());
         for (const QDomElement &book : records(found.payload))
             QVERIFY(field(book, "title").contains(QString::fromUtf8("星辰")));
 
-        const CallResult version = call([&](struct soap *soap, const char *endpoint, char **result) {
-            ns1__GetNewestVersionResponse response;
-            const int rc = soap_call_ns1__GetNewestVersion(soap, endpoint, nullptr, &response);
-            *result = response.ns1__GetNewestVersionResult;
-            return rc;
-        });
+        const CallResult version = call(makeOperation(
+            soap_call_ns1__GetNewestVersion, &ns1__GetNewestVersionResponse::ns1__GetNewestVersionResult));
         QCOMPARE(field(records(version.payload).value(0), "version"), QString("v1.07"));
 
         // GetServerDate returns a number rather than a string, so it does not fit Operation; it
